The market status badge tests leave two gaps. The ink check only asks that some pixel comes loosely near the expected colour, so a pill that paints the wrong words in the right colour passes. Each row also changes the status, so a closed market whose closure reason alone changes is not covered, nor is one badge reused over several changes.

Please have the tests confirm the words painted and their ink closely, cover closure changes between 已收盘 and 休市 in both directions, and check that a reused badge looks like a newly created one. Keep the existing checks.

The weakest check in perStatus is its last one. It counts pixels within 24 steps per channel of the expected ink and is satisfied by a single one. The comment above it gives an honest reason: strokes of a 10 px font are never solid, so antialiasing blurs the colour. The consequence is that this check says something about a colour and nothing about which words carry it.

That matters most for the grey rows. 已收盘 and 休市 share the same ink and the same panel background, so if the badge reported 已收盘 through text() but painted a stale 休市, the pixel count would still be above zero. The fill probe at x = 3 sits in the left padding, clear of the text, so it would not notice either. The label is the whole point of the pill, and what the user sees is the painted label rather than the return value of text().

The second gap comes from how the rows begin. The file's opening comment says that each row starts from another status so that setStatus has something to change. That is sound for the status, but it means the closure reason never changes by itself. The badge computes text() from both the status and the closure, and setStatus takes both, so a setStatus that compared only the status before returning early would be wrong and would still get through these rows. A closed market can plausibly move from one reason to another, for instance when the quotes show that a supposed trading day has no trading.

For the painted words I can use PaintProbe::TextRecorder, which the test's helper header already provides. It renders a widget into a recording device and returns each run of text with the pen colour it was drawn with. Comparing against a reference image would tie the test to one font and one rasteriser, and tightening the tolerance of 24 would make the pixel count fragile for the very reason its comment gives. The recorder avoids both problems. The pixel count stays, because it still proves that ink reaches the actual rendering.

A line of text may reach a paint engine in more than one run, so the small helper paintedWords joins the runs before comparing. The colour needs some care as well: the grey may be drawn with a translucent pen, while the expected ink is already composited. I therefore put each run's colour over the row's fill with PaintProbe::over before comparing it. An opaque pen passes through that step unchanged. PROBE_COMPARE_COLOR allows 3 steps per channel, so an ink that is off by 20 in one channel can pass the present check but fails the new one.

The closure changes get their own data-driven test, closureAlone, so that a failure names the transition. Take the row that goes from Closure::hours to Closure::holiday. The badge is closed before and after, its label goes from 已收盘 to 休市, and the text shrinks from three characters to two. The test expects text(), the accessible name and the painted words all to be 休市, and the width of sizeHint() to differ from what it was. If the badge ignored the new closure, text() would still be 已收盘 and the first comparison would fail. The row from detected to hours goes the other way, so a label that could only change in one direction would be caught too.

I choose only pairs of reasons whose labels differ. A change from hours to weekend keeps 已收盘, so it would show no difference in text or width, and the width check would be wrong for it. Three rows are enough to bring in hours, weekend, holiday, makeUpDay and detected, each at one end of a transition.

The last test, reusedBadge, takes one badge through trading, delayed, trading, break, trading and closed. At each step it compares the badge with one constructed directly in that status. Size and grabbed image must match, which catches a leftover colour, label or width without repeating the expected colours from the table. Comparing two renderings made in the same process also keeps it independent of the installed font. Both badges are resized to their own sizeHint() first, so a stale hint shows up as a size mismatch before the images are compared.

The accessible name is compared with text() during that walk as well, because a screen reader should never be one state behind the pill. I do not compare it with the fresh badge's accessible name, since whether the constructor sets one is a separate question that these tests need not settle. The opening comment also has to mention the painted words and the repeated changes, because its description of rows that each start from another status no longer covers the whole file.

@@ -3,7 +3,8 @@
  * accessible name, whether the pill's width changes, and the fill and ink painted. Trading and
  * delayed are tinted with their accent at 15% over the window colour, while break and the closed
  * rows use grey ink on the panel background. Each row starts from another status so setStatus has
- * something to change.
+ * something to change. The painted words and their ink are read back from the painter. Further
+ * tests change the closure reason alone, and take one badge through several statuses in a row.
  */
 #include "PaintProbe.h"
 #include "ui/panel/MarketStatusBadge.h"
@@ -13,12 +14,24 @@
 
 using namespace Qt::StringLiterals;
 
+// The words the badge paints; the painter may hand them over in several runs.
+static QString paintedWords(QWidget& badge)
+{
+    QString words;
+    for (const PaintProbe::TextRun& run : PaintProbe::TextRecorder::textOf(&badge))
+        words += run.text;
+    return words;
+}
+
 class TestMarketStatusBadge : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QApplication::setPalette(PaintProbe::desktopPalette(true)); }
     void perStatus_data();
     void perStatus();
+    void closureAlone_data();
+    void closureAlone();
+    void reusedBadge();
 };
 
 void TestMarketStatusBadge::perStatus_data()
@@ -82,6 +95,55 @@
     PROBE_COMPARE_COLOR(PaintProbe::pixelAt(&badge, QPoint(3, badge.height() / 2)), fill);
     // Strokes of a 10 px font are never solid; look for the ink loosely.
     QVERIFY(PaintProbe::countPixels(&badge, ink, 24) > 0);
+    // The pen is not blurred by antialiasing; compare it closely.
+    QCOMPARE(paintedWords(badge), text);
+    for (const PaintProbe::TextRun& run : PaintProbe::TextRecorder::textOf(&badge))
+        PROBE_COMPARE_COLOR(PaintProbe::over(run.color, fill), ink);
+}
+
+void TestMarketStatusBadge::closureAlone_data()
+{
+    QTest::addColumn<Closure>("from");
+    QTest::addColumn<Closure>("to");
+    QTest::addColumn<QString>("text");
+    // Only pairs whose labels differ.
+    QTest::newRow("hours to holiday") << Closure::hours << Closure::holiday << u"休市"_s;
+    QTest::newRow("weekend to make-up day") << Closure::weekend << Closure::makeUpDay << u"休市"_s;
+    QTest::newRow("detected to hours") << Closure::detected << Closure::hours << u"已收盘"_s;
+}
+
+void TestMarketStatusBadge::closureAlone()
+{
+    QFETCH(Closure, from);
+    QFETCH(Closure, to);
+    QFETCH(QString, text);
+
+    MarketStatusBadge badge(MarketStatus::closed);
+    badge.setStatus(MarketStatus::closed, from);
+    const int before = badge.sizeHint().width();
+    badge.setStatus(MarketStatus::closed, to);
+    QCOMPARE(badge.text(), text);
+    QCOMPARE(badge.accessibleName(), text);
+    QVERIFY(badge.sizeHint().width() != before);
+    badge.resize(badge.sizeHint());
+    QCOMPARE(paintedWords(badge), text);
+}
+
+// Nothing of an earlier status may linger: the badge must look like one made in the new status.
+void TestMarketStatusBadge::reusedBadge()
+{
+    MarketStatusBadge badge;
+    for (const MarketStatus status :
+         {MarketStatus::trading, MarketStatus::delayed, MarketStatus::trading,
+          MarketStatus::break_, MarketStatus::trading, MarketStatus::closed}) {
+        badge.setStatus(status);
+        badge.resize(badge.sizeHint());
+        MarketStatusBadge fresh(status);
+        fresh.resize(fresh.sizeHint());
+        QCOMPARE(badge.accessibleName(), badge.text());
+        QCOMPARE(badge.size(), fresh.size());
+        QCOMPARE(badge.grab().toImage(), fresh.grab().toImage());
+    }
 }
 
 QTEST_MAIN(TestMarketStatusBadge)
